In the routing transform table, the cases that change only a route's transpose or only its velocity scale each spell out a full lambda to set one field. The value under test is buried in boilerplate that repeats from row to row, and the NaN case even needs a capture. Those rows should state just the value, with every input, route setting and expected word unchanged, so the table is easy to read and extend.

Each row of transformCases that sets only transpose or only velocityScale builds its route by passing with a lambda that assigns that one field. Six rows do this for transpose and nine for velocityScale, so the same wrapper text appears fifteen times with only the number differing. What matters in such a row is the input word, the value and the expected word, and the value is the hardest of the three to spot. The NaN row also differs in shape from its neighbours, because its lambda has to capture the local nan while the others capture nothing.

I want two small helpers next to with, transposedBy(int) and scaledBy(float). Each one calls with and sets exactly one field, so these rows keep getting the same base route as the rows that still call with directly. Assigning the fields on a fresh CompiledRoute inside the helpers would be about as short, but it would repeat the base set-up that with exists to hold. The parameter types also matter: int takes both numeric_limits extremes unchanged, and float takes nan, INFINITY and the literals without any conversion.

I considered one helper taking both values, but a call with two bare numbers would make the reader remember which is which, and most rows would pass a neutral value for the other. Rows that change several fields at once, such as the one with channelIn 2 and channelOut 9, are still clearest as a lambda, because the field names tell the values apart. Rows that choose message types also stay as they are, since the types field name says what the set is for.

Two examples show that the routes don't change. For velocity 3, the present lambda sets velocityScale to 0.5f and the row expects cv(0x90, 60, 2); scaledBy(0.5f) sets the same field to the same value through with, and the expected word is the same. For the clamping row, the present lambda sets transpose to std::numeric_limits<int>::max() and the row expects an empty list; transposedBy receives that same int and the list stays empty. The NaN row becomes scaledBy(nan), so the local nan is still needed, but the helper does the capturing.

The main risk is a slip while rewriting the rows, such as a lost minus sign on -12, -2 or -3.0f, or a transpose value passed to the scale helper. The rows themselves pin this down, because each keeps its input and its expected words. I also keep the rows in their present order and leave their descriptions alone, since the generated test names probably depend on a row's position. No new case is needed, because the set of routes under test is the same as before.

@@ -70,6 +70,14 @@
   route.types = MessageTypeSet::all();
   change(route);
   return route;
+}
+
+// Shorthands for the cases that change only the transpose or only the velocity scale.
+CompiledRoute transposedBy(int semitones) {
+  return with([semitones](CompiledRoute& r) { r.transpose = semitones; });
+}
+CompiledRoute scaledBy(float velocityScale) {
+  return with([velocityScale](CompiledRoute& r) { r.velocityScale = velocityScale; });
 }
 
 std::vector<TransformCase> transformCases() {
@@ -89,23 +97,23 @@
        {cv(0x90, 60, 0)},
        with([](CompiledRoute& r) { r.types = MessageTypeSet::of({MessageGroup::control}); }),
        {}},
-      {"transpose +12 past 127 skips the route", {cv(0x90, 120, 100)}, with([](CompiledRoute& r) { r.transpose = 12; }), {}},
-      {"transpose -12 below 0 skips the route", {cv(0x80, 5, 0)}, with([](CompiledRoute& r) { r.transpose = -12; }), {}},
-      {"transpose applies to poly pressure", {cv(0xA0, 60, 33)}, with([](CompiledRoute& r) { r.transpose = -2; }), {cv(0xA0, 58, 33)}},
-      {"transpose leaves control change alone", {cv(0xB0, 7, 99)}, with([](CompiledRoute& r) { r.transpose = 12; }), {cv(0xB0, 7, 99)}},
+      {"transpose +12 past 127 skips the route", {cv(0x90, 120, 100)}, transposedBy(12), {}},
+      {"transpose -12 below 0 skips the route", {cv(0x80, 5, 0)}, transposedBy(-12), {}},
+      {"transpose applies to poly pressure", {cv(0xA0, 60, 33)}, transposedBy(-2), {cv(0xA0, 58, 33)}},
+      {"transpose leaves control change alone", {cv(0xB0, 7, 99)}, transposedBy(12), {cv(0xB0, 7, 99)}},
       {"huge transpose from a file is clamped, not wrapped",
        {cv(0x90, 60, 100)},
-       with([](CompiledRoute& r) { r.transpose = std::numeric_limits<int>::max(); }),
+       transposedBy(std::numeric_limits<int>::max()),
        {}},
-      {"huge negative transpose skips", {cv(0x90, 60, 100)}, with([](CompiledRoute& r) { r.transpose = std::numeric_limits<int>::min(); }), {}},
-      {"scale 0 gives velocity 1", {cv(0x90, 60, 100)}, with([](CompiledRoute& r) { r.velocityScale = 0.0f; }), {cv(0x90, 60, 1)}},
-      {"scale 2.0 clamps to 127", {cv(0x90, 60, 100)}, with([](CompiledRoute& r) { r.velocityScale = 2.0f; }), {cv(0x90, 60, 127)}},
-      {"velocity 3 × 0.5 = 1.5 rounds to 2", {cv(0x90, 60, 3)}, with([](CompiledRoute& r) { r.velocityScale = 0.5f; }), {cv(0x90, 60, 2)}},
-      {"velocity 101 × 0.5 = 50.5 rounds to 51", {cv(0x90, 60, 101)}, with([](CompiledRoute& r) { r.velocityScale = 0.5f; }), {cv(0x90, 60, 51)}},
-      {"NaN scale gives 1", {cv(0x90, 60, 101)}, with([nan](CompiledRoute& r) { r.velocityScale = nan; }), {cv(0x90, 60, 1)}},
-      {"negative scale gives 1", {cv(0x90, 60, 101)}, with([](CompiledRoute& r) { r.velocityScale = -3.0f; }), {cv(0x90, 60, 1)}},
-      {"infinite scale gives 127", {cv(0x90, 60, 1)}, with([](CompiledRoute& r) { r.velocityScale = INFINITY; }), {cv(0x90, 60, 127)}},
-      {"scale leaves note-off velocity alone", {cv(0x80, 60, 100)}, with([](CompiledRoute& r) { r.velocityScale = 0.5f; }), {cv(0x80, 60, 100)}},
+      {"huge negative transpose skips", {cv(0x90, 60, 100)}, transposedBy(std::numeric_limits<int>::min()), {}},
+      {"scale 0 gives velocity 1", {cv(0x90, 60, 100)}, scaledBy(0.0f), {cv(0x90, 60, 1)}},
+      {"scale 2.0 clamps to 127", {cv(0x90, 60, 100)}, scaledBy(2.0f), {cv(0x90, 60, 127)}},
+      {"velocity 3 × 0.5 = 1.5 rounds to 2", {cv(0x90, 60, 3)}, scaledBy(0.5f), {cv(0x90, 60, 2)}},
+      {"velocity 101 × 0.5 = 50.5 rounds to 51", {cv(0x90, 60, 101)}, scaledBy(0.5f), {cv(0x90, 60, 51)}},
+      {"NaN scale gives 1", {cv(0x90, 60, 101)}, scaledBy(nan), {cv(0x90, 60, 1)}},
+      {"negative scale gives 1", {cv(0x90, 60, 101)}, scaledBy(-3.0f), {cv(0x90, 60, 1)}},
+      {"infinite scale gives 127", {cv(0x90, 60, 1)}, scaledBy(INFINITY), {cv(0x90, 60, 127)}},
+      {"scale leaves note-off velocity alone", {cv(0x80, 60, 100)}, scaledBy(0.5f), {cv(0x80, 60, 100)}},
       {"channelIn 2 / channelOut 9 turns 92 into 99",
        {cv(0x92, 60, 100)},
        with([](CompiledRoute& r) { r.channelIn = 2; r.channelOut = 9; }),
@@ -120,7 +128,7 @@
       {"top bits of data bytes dropped", {0x2090BCE4u}, with(none), {cv(0x90, 0x3C, 0x64)}},
       {"note-on with velocity 0x80 is a note-off, never scaled up to 1",
        {cv(0x90, 60, 0x80)},
-       with([](CompiledRoute& r) { r.velocityScale = 0.5f; }),
+       scaledBy(0.5f),
        {cv(0x90, 60, 0)}},
       {"sysex to a sysex route whatever its channels",
        {0x30160001u, 0x02030000u},
